`SplitFields` and `StripField` accept a `FieldSyntax` whose characters contradict each other: a backslash as separator or quotation mark, or a separator that is also a quotation mark. The caller then gets fields that were cut or stripped by an ambiguous rule, with no sign of the mistake. Such a syntax should be refused with `std::invalid_argument`, and `SplitFields` should then leave `out` untouched. Valid syntaxes behave as before.

`FieldSyntax` is documented with two conditions: its three characters differ from the backslash, and the separator differs from the quotes. Nothing enforces them. The `QuotedParts` constructor copies `theSyntax` as it comes, and `SplitFields` clears `out` and carries on. A caller who breaks a condition therefore gets a result that looks normal, and the mistake surfaces much later as odd field contents.

A backslash as separator is the most tempting mistake, for instance for the text `a\b` with the syntax `{L'\\', L'"', L'"'}`. At position 1, `IsEscapeAt` returns true, because a backslash stands there with `b` behind it. The same character is also the separator, so it has two meanings, and which one wins depends only on the order in which the splitting loop asks. Probably the escape wins and the text stays one field, but either way no error appears today. With the check in place, this call throws `std::invalid_argument` before any cutting begins. For `a,b` with the default syntax none of the three conditions holds, so the constructor stores the same values as now.

I could instead define a precedence between the roles, say that the separator beats the escape. That would invent a meaning for something the interface rules out, and it would complicate code that handles the valid cases. An `assert` would be silent in release builds, where a syntax taken from configuration would matter most. An exception states the mistake at the call that makes it. The constructor is the right place for it, because both functions build a `QuotedParts` from the syntax they receive, so neither can forget the check. `Checked` returns the reference it was given and the member copies it at once, so a temporary syntax, such as the default argument, is no lifetime problem.

An opening quote that equals the closing one must stay legal, since the default syntax uses the same mark for both, so I don't compare those two. The three mistakes get separate messages, because the remedy differs. The check doesn't look at the text, so an empty text with a bad syntax is refused too, which is better than an error that depends on the data. `StripField` is just as strict about the separator: the syntax is one value meant for both calls, and a bad one should fail wherever it turns up first. In `SplitFields` the order matters as well: `out.clear()` currently comes before the constructor, so a throw would cost the caller the old contents. I build `quoted` first and clear afterwards.

The table code in the XML support passes no syntax and so uses the default, which is valid, and the parentheses syntax `{L',', L'(', L')'}` in the existing tests passes too. New tests should pin down a throw for a backslash in each of the three members and for a separator equal to `open` or to `close`, from both functions. One more should fill `out`, call `SplitFields` with a bad syntax and expect the old contents afterwards.

@@ -1,4 +1,6 @@
 #include "support/split.h"
+
+#include <stdexcept>
 
 namespace str {
 namespace {
@@ -22,12 +24,25 @@
     return at + 1 < text.size() && text[at] == escape && text[at + 1] != L'\n' && text[at + 1] != L'\r';
 }
 
+// The syntax itself, if each of its characters has one meaning only. Otherwise the result would depend on which meaning
+// is asked for first, so such a syntax is refused. The two quotes may be the same character.
+FieldSyntax const& Checked(FieldSyntax const& syntax) {
+    if (syntax.separator == escape)
+        throw std::invalid_argument("field syntax: the separator must not be a backslash");
+    if (syntax.open == escape || syntax.close == escape)
+        throw std::invalid_argument("field syntax: a quotation mark must not be a backslash");
+    if (syntax.separator == syntax.open || syntax.separator == syntax.close)
+        throw std::invalid_argument("field syntax: the separator must not be a quotation mark");
+    return syntax;
+}
+
 // Where quoted parts end.
 class QuotedParts {
 public:
     static constexpr std::size_t none = std::wstring_view::npos;
 
-    QuotedParts(std::wstring_view whole, FieldSyntax const& theSyntax) : text(whole), syntax(theSyntax) {}
+    /// Throws std::invalid_argument if the characters of the syntax contradict each other, whatever the text is.
+    QuotedParts(std::wstring_view whole, FieldSyntax const& theSyntax) : text(whole), syntax(Checked(theSyntax)) {}
 
     /// The place behind the closing quotation mark of the part that opens at `at`, `none` if no part opens there or
     /// it is not closed.
@@ -64,8 +79,9 @@
 }
 
 void SplitFields(std::vector<std::wstring_view>& out, std::wstring_view text, FieldSyntax const& syntax) {
+    // Before `out` is touched: a refused syntax leaves it as it was.
+    QuotedParts quoted(text, syntax);
     out.clear();
-    QuotedParts quoted(text, syntax);
     std::size_t begin = 0;
     for (;;) {
         std::size_t at = begin;
